Replacing a file through ReplaceFile loses some of what the old file had. On Linux the permission bits survive, but the new file gets whatever group a fresh file gets, so colleagues who share the file through its group can no longer use it. On Windows a hidden, system or not-content-indexed file comes back as an ordinary one. A save should leave the replaced regular file with its group on Linux and with those three attributes on Windows. Where the system refuses this, the save should still succeed as it does today. Files that did not exist before are unaffected.

ReplaceFile never writes into the old file. It builds a complete new file beside it and moves that file onto the name. The replacement is therefore a different file, and any property of the old one survives only if it is copied deliberately. On the POSIX side this is done for exactly one property: WriteTemporary takes a mode_t pointer called Modus and passes the bits to fchmod. On the Windows side WriteNew receives only a path and the bytes, and it creates the file with FILE_ATTRIBUTE_NORMAL, so nothing is copied.

The missing group matters because the mode is kept. Take a file with mode 0660 and group 2000, saved by its owner, whose primary group is 1000, in a folder without the set-group bit. Today the new file has mode 0660 and group 1000, so the members of group 2000 lose the access that the mode was meant to give them. With the group copied, the result is 0660 and group 2000. The export and print code passes files that the user named, so shared files like this one are a realistic target.

On Windows the loss shows in the attributes. A hidden file with the archive bit has the attribute value 0x22. The temporary file is created as a normal one and moved over it, so afterwards the value is typically 0x20 and the file appears in the folder view. I want the result to be 0x22 again. The same applies to the system attribute and to the one that excludes a file from content indexing.

For POSIX, the simplest route is to hand WriteTemporary the whole struct stat instead of only the mode. ReplaceFile already has it in Info, and it already passes nullptr when there is no regular file to take properties from. A second pointer for the group beside Modus would only split one fact into two parameters. WriteTemporary sits in an anonymous namespace, and both of its calls stand together in ReplaceFile, so the changed parameter reaches no other file.

The order of the two calls is important. Changing a file's group can clear the set-user and set-group bits, so fchown has to run before fchmod, otherwise the permissions that are kept today could be damaged. Both calls work on the descriptor, so they apply equally to the file without a name and to the one with a temporary name. They also run before the content is written and before fsync, so the new file is complete before it takes the old name.

A refused group change must not fail the save. An ordinary user may only give a file to a group they belong to, and some file systems have no groups to change. Such saves succeed today, and a lost document would be far worse than a different group. The result of fchown is therefore stored in a variable marked maybe_unused, because some C libraries warn when it is dropped. If the new file already has the right group, the call is skipped entirely. I leave the owner alone: an ordinary user cannot give a file away, and the file then belongs to whoever saved it, as today.

For Windows I considered passing the attributes straight to CreateFileW in place of FILE_ATTRIBUTE_NORMAL. I am not certain that creation honours the content-indexing attribute, whereas setting basic information on the open handle covers all three attributes in one call. The GENERIC_WRITE handle carries the right to do that. In FILE_BASIC_INFO a time of zero means that the time stays as it is, so a zeroed structure with only FileAttributes filled in changes nothing else.

Only three attributes should be carried over. The value read from the old file can also describe things that do not belong to the new one, such as a reparse point or a temporary file, so I mask it. The archive bit is always set, because the content is new and a backup should pick it up. For 0x22 this gives 0x2 from the mask plus 0x20, which is 0x22. For a plain 0x20 the result stays 0x20. As on POSIX, a refusal is ignored and the save continues.

ReplaceFile on Windows already holds the old value in Attribute and knows from Vorhanden whether there was a file. It can pass the address of Attribute or nullptr, which mirrors the POSIX convention. Because the value is passed at the WriteNew call itself, a repeated attempt under another temporary name or in a later round gets the same attributes.

A Linux test should give a file a supplementary group of the test user, replace it, and check both the group and the mode. It has to skip when the user has only one group. A Windows test should set the hidden attribute, replace the file, and expect the attribute together with the new content. On both systems, creating a file that did not exist should still give an ordinary new file.

@@ -176,10 +176,20 @@
          Offen.st_ino == Benannt.st_ino;
 }
 
+// Gives the new file open as Fd the group of the file it replaces (Alt), so that those who share
+// the file through its group still can. A user may give a file only to a group of their own, and
+// some file systems know no groups: the new file keeps the group it got then, which is no failure.
+void KeepGroup(int Fd, const struct stat& Alt) {
+  struct stat Neu;
+  if (::fstat(Fd, &Neu) != 0 || Neu.st_gid == Alt.st_gid) return;
+  [[maybe_unused]] const int Ergebnis = ::fchown(Fd, static_cast<uid_t>(-1), Alt.st_gid);
+}
+
 // Writes Bytes into a new file in Ordner that ends up under a temporary name beside Ziel (Temp),
 // complete on the disk and locked by Lock. Namenlos: first as a file without a name, which the
-// system may not offer (NichtMoeglich). A replaced file's permissions (Modus) are kept.
-Schritt WriteTemporary(const fs::path& Ordner, const fs::path& Ziel, const mode_t* Modus, std::string_view Bytes,
+// system may not offer (NichtMoeglich). Alt is the regular file that is replaced, nullptr when
+// there is none: its permissions are kept, and its group where the system allows it.
+Schritt WriteTemporary(const fs::path& Ordner, const fs::path& Ziel, const struct stat* Alt, std::string_view Bytes,
                        bool Namenlos, fs::path& Temp, TempLock& Lock, std::string* Why) {
   int Fd = -1;
   Temp.clear();
@@ -208,7 +218,9 @@
     Temp.clear();
     return Schritt::Fehlgeschlagen;
   }
-  bool Ok = (Modus == nullptr || ::fchmod(Fd, *Modus & 07777) == 0) && WriteAll(Fd, Bytes) && ::fsync(Fd) == 0;
+  // The group comes first: changing it may clear the set-user and set-group bits.
+  if (Alt != nullptr) KeepGroup(Fd, *Alt);
+  bool Ok = (Alt == nullptr || ::fchmod(Fd, Alt->st_mode & 07777) == 0) && WriteAll(Fd, Bytes) && ::fsync(Fd) == 0;
   int Fehler = Ok ? 0 : errno;
   bool Moeglich = true;
   if (Ok && Namenlos) {
@@ -389,9 +401,9 @@
   // it is named leaves nothing behind then), else into one with a temporary name.
   fs::path Temp;
   TempLock Lock;
-  const mode_t* Modus = Vorhanden && S_ISREG(Info.st_mode) ? &Info.st_mode : nullptr;
-  Schritt Ergebnis = WriteTemporary(Ordner, Ziel, Modus, Bytes, true, Temp, Lock, Why);
-  if (Ergebnis == Schritt::NichtMoeglich) Ergebnis = WriteTemporary(Ordner, Ziel, Modus, Bytes, false, Temp, Lock, Why);
+  const struct stat* Alt = Vorhanden && S_ISREG(Info.st_mode) ? &Info : nullptr;
+  Schritt Ergebnis = WriteTemporary(Ordner, Ziel, Alt, Bytes, true, Temp, Lock, Why);
+  if (Ergebnis == Schritt::NichtMoeglich) Ergebnis = WriteTemporary(Ordner, Ziel, Alt, Bytes, false, Temp, Lock, Why);
   if (Ergebnis != Schritt::Getan) return false;
 
   fs::path Behalten;
@@ -504,12 +516,26 @@
   return Path;
 }
 
+// What a new file takes over from the attributes of the file it replaces.
+constexpr DWORD BLEIBENDE_ATTRIBUTE =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file open as Datei the lasting ones of the attributes Alt. It is marked for the
+// next backup as well, since its content is new. A file system that cannot do it is no failure.
+void KeepAttributes(HANDLE Datei, DWORD Alt) {
+  FILE_BASIC_INFO Basis = {};  // a time of 0 leaves the file's time as it is
+  Basis.FileAttributes = (Alt & BLEIBENDE_ATTRIBUTE) | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(Datei, FileBasicInfo, &Basis, sizeof Basis);
+}
+
 // Writes all of Bytes into the new file Temp (which must not exist yet), flushed to the disk;
 // ERROR_SUCCESS or the system's error code. A file it created but could not complete is removed.
-DWORD WriteNew(const fs::path& Temp, std::string_view Bytes) {
+// Alt: the attributes of the file that is replaced, nullptr when there is none.
+DWORD WriteNew(const fs::path& Temp, std::string_view Bytes, const DWORD* Alt) {
   // Nobody else may open it while it is written: a save that removes left-overs leaves it alone.
   Handle Datei(::CreateFileW(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!Datei.Valid()) return ::GetLastError();
+  if (Alt != nullptr) KeepAttributes(Datei.Get(), *Alt);
   DWORD Fehler = ERROR_SUCCESS;
   while (!Bytes.empty() && Fehler == ERROR_SUCCESS) {
     const DWORD Stueck = static_cast<DWORD>(std::min<size_t>(Bytes.size(), 1u << 24));
@@ -672,7 +698,7 @@
     DWORD Fehler = ERROR_FILE_EXISTS;
     for (int Versuch = 0; Versuch < 100 && Fehler == ERROR_FILE_EXISTS; ++Versuch) {
       Temp = TemporaryName(Ziel);
-      Fehler = WriteNew(Temp, Bytes);
+      Fehler = WriteNew(Temp, Bytes, Vorhanden ? &Attribute : nullptr);
     }
     if (Fehler != ERROR_SUCCESS) {
       *Why = WinText(Fehler);
